When the reset of all retained data leaves something uncleared, or clears something it should keep, the tests say too little. The byte check reports a bare offset and ends at the first wrong byte. The slot string check does not say which slot failed and ends there too. Failures should name the area or slot, and the remaining ones should still be checked, so one run shows the full extent.

The check of the battery-backed area walks all `REMANENT_GROESSE` bytes, works out for each one whether it lies in a cleared range, and breaks out at the first mismatch. The message holds the offset and the value found, but neither the value expected nor the area concerned. Whoever reads it has to look the offset up in the `geloescht` table by hand. Because of the `break`, a reset that misses two areas looks like a reset that misses one. The slot check has the same weakness: `ASSERT_EQ(c, 0)` sits in a range loop without an index, so it names no slot and leaves the test at the first nonzero character.

Suppose the N-registers and the markers both keep their 0xAB fill. The present lines give one failure, "byte 400 holds 171", and the markers at 66016 go unmentioned. With the new lines there are two failures: "N-registers: byte 400 holds 171 instead of 0" and "markers: byte 66016 holds 171 instead of 0". If the slot at index 7 keeps an 's' as its first character, the present assertion shows the character alone, while the new message reads "slot 7: character 0 holds 115". Slots after index 7 are then still examined.

The `break` exists for a good reason, since one bad range would otherwise produce thousands of failures. Replacing it with a plain `EXPECT_EQ` per byte would bring that flood back, so I limit the output to one failure per stretch instead. A small lambda checks a half-open range against one expected value and returns after its first mismatch. Each cleared range gets a name in the table, and the gaps between the ranges are checked as "kept bytes", where the offset is enough to locate the fault. For the slots I keep the range loop over `atAblauf`, so its coverage cannot shrink, and add a counter that supplies the index. `ADD_FAILURE` followed by `break` gives one message per slot.

The new walk depends on the table being in ascending order without overlaps, because each gap runs from the end of the previous range to the start of the next. The entries satisfy this today: the first range ends at 33168 and the second starts at 33208, and the last one ends at 101902. A comment states the requirement for anyone who adds a range. The bytes before 400 and those from 101902 to the end of the area need their own place in the walk, which the start value 0 and a final call after the loop provide. Every byte is therefore still covered, with the same expected value as before.

No further test is needed, because these are the checks themselves and a correct reset passes them as it does now. Their strictness is unchanged, since any single wrong byte or character still fails the test. The one difference in flow is that a slot failure no longer aborts its test, which is harmless because the loop only reads the strings.

@@ -626,19 +626,28 @@
     // the DATA cells; everything else (reserved bytes, operating seconds, the
     // histories) keeps its bytes.
     const struct {
+        const char* was;
         uint32_t von, bis;  // [von, bis)
-    } geloescht[] = {{400, 400 + 4 * 8192},    {33208, 33208 + 4 * 8192}, {66016, 66016 + 1024},
-                     {67060, 67060 + 5248},    {76608, 101902}};
-    for (uint32_t i = 0; i < REMANENT_GROESSE; ++i) {
-        bool drin = false;
-        for (const auto& g : geloescht) drin = drin || (i >= g.von && i < g.bis);
-        // Stops at the first wrong byte, so one bad range yields a single failure instead of
-        // thousands.
-        if (basis[i] != (drin ? 0 : 0xAB)) {
-            ADD_FAILURE() << "byte " << i << " holds " << int(basis[i]);
-            break;
+    } geloescht[] = {{"N-registers", 400, 400 + 4 * 8192}, {"R-registers", 33208, 33208 + 4 * 8192},
+                     {"markers", 66016, 66016 + 1024},     {"string variables", 67060, 67060 + 5248},
+                     {"DATA cells", 76608, 101902}};
+    // Stops at the first wrong byte of a stretch, so one bad range yields a single failure instead
+    // of thousands and the other stretches are still checked.
+    const auto pruefe = [basis](const char* was, uint32_t von, uint32_t bis, int soll) {
+        for (uint32_t i = von; i < bis; ++i) {
+            if (basis[i] == soll) continue;
+            ADD_FAILURE() << was << ": byte " << i << " holds " << int(basis[i]) << " instead of " << soll;
+            return;
         }
-    }
+    };
+    // The ranges ascend without overlap, so the gaps between them are the kept bytes.
+    uint32_t ende = 0;
+    for (const auto& g : geloescht) {
+        pruefe("kept bytes", ende, g.von, 0xAB);
+        pruefe(g.was, g.von, g.bis, 0);
+        ende = g.bis;
+    }
+    pruefe("kept bytes", ende, REMANENT_GROESSE, 0xAB);
     // A few cells by their views, too.
     EXPECT_EQ(NRegister[0], 0);
     EXPECT_EQ(NRegister[8191], 0);
@@ -694,9 +703,15 @@
     SetzeStandardDaten(1);
 
     EXPECT_EQ(lAnzahlProgramme.load(), 0);
+    int slot = 0;
     for (const tAblauf& s : atAblauf) {
-        // ASSERT stops at the first nonzero character instead of reporting every byte.
-        for (char c : s.acString) ASSERT_EQ(c, 0);
+        // One failure per slot, at its first nonzero character; the other slots are still checked.
+        for (size_t i = 0; i < sizeof s.acString; ++i) {
+            if (s.acString[i] == 0) continue;
+            ADD_FAILURE() << "slot " << slot << ": character " << i << " holds " << int(s.acString[i]);
+            break;
+        }
+        ++slot;
     }
 }
 
